The about box tests check that OK and Escape end the box, but not what happens to the main window. A frame that stays usable under the open box, or one left disabled afterwards, would pass. Closing the box with its close box is not tested either. Please cover the frame's enabled state during and after the box, and the close box, because a frame left disabled makes the control panel unusable.

The about box is modal, and a modal dialog makes two promises about its owner: the owner takes no input while the dialog runs, and it takes input again once the dialog has ended. The present checks look only at the dialog. The command test records `isModal()`, the title and the text, clicks OK, and then confirms through `getLastActivePopup` that no popup is left. The Escape test confirms that `doModal` returns `IDCANCEL` and that `about.exists()` is false. Neither asks `isWindowEnabled` about the frame.

That gap matters because the two sides can fail separately. Suppose `doModal` destroyed the box correctly but forgot to enable its owner. After Escape the result would still be `IDCANCEL` and `about.exists()` would still be false, so the present checks pass, although the user faces a main window that ignores every click. With the frame's state checked, `isWindowEnabled(window.handle())` gives false where true is expected, and the test fails. The reverse fault, a frame that is never disabled, also passes today, because `isModal()` describes the dialog and not its owner.

The state during the box has to be read while the modal loop runs, and the timer lambda is the place where the command test already does such work. I put the check there before the OK click, as an `EXPECT` and not an `ASSERT`. An `ASSERT` that failed there would end only the lambda, so the click would not happen and the box would stay open. The state afterwards belongs behind the call that blocks, so it goes after the popup check in the command test and after `about.exists()` in the Escape test.

The close box deserves a case of its own because it takes another route into the dialog. Escape arrives as a key, while the close box arrives as `WM_CLOSE`, which a dialog by default turns into the Cancel command. I send `WM_CLOSE` straight to `about.handle()` instead of closing the Qt widget. That keeps the case on the dialog's handling of the message, and it leaves the translation of Qt's close event outside what this case claims. The expected outcome is the same as for Escape: `IDCANCEL`, no window left, and an enabled frame. I also check that the frame is its own last active popup again, as the command test does after OK.

The new case uses the same 100 ms single shot as its neighbours, so the box should be running when the lambda fires. If `WM_CLOSE` did not end the loop, `doModal` would not return and the test would hang instead of failing cleanly, but the Escape case already carries that risk. The window layer documents that the owner is disabled while a modal dialog runs, so these checks should hold with the program as it stands, and only the tests have to change.

@@ -198,6 +198,8 @@
     ASSERT_TRUE(about);
     auto* dialog = dynamic_cast<Dialog*>(windowFromHandle(about));
     ASSERT_NE(dialog, nullptr);
+    // EXPECT, so that the click below still closes the box when the check fails.
+    EXPECT_FALSE(isWindowEnabled(window.handle())) << "the frame takes input under the about box";
     modal = dialog->isModal();
     title = getWindowText(about);
     text = dialog->itemText(CAboutDlg::kVersionTextId);
@@ -209,6 +211,7 @@
   EXPECT_EQ(text, u"QUINTOR Control Panel\nVersion 1.35.2\nMade by tarnvale");
   // When the last active popup is the frame itself, no popup is left open.
   EXPECT_EQ(getLastActivePopup(window.handle()), window.handle()) << "the about box is gone";
+  EXPECT_TRUE(isWindowEnabled(window.handle())) << "the frame stayed disabled after OK";
 }
 
 TEST_F(ControlPanelTest, EscapeEndsTheAboutBox) {
@@ -218,6 +221,24 @@
   // Escape ends the modal loop with IDCANCEL and destroys the dialog's window.
   EXPECT_EQ(about.doModal(window.handle()), IDCANCEL);
   EXPECT_FALSE(about.exists());
+  EXPECT_TRUE(isWindowEnabled(window.handle())) << "the frame stayed disabled after Escape";
+}
+
+// The close box arrives as WM_CLOSE, which a dialog turns into the Cancel command, so it must end
+// the box exactly as Escape does.
+TEST_F(ControlPanelTest, TheCloseBoxEndsTheAboutBox) {
+  MainFrame& window = openFrame();
+  CAboutDlg about;
+  // Runs inside the modal loop of doModal below; the message ends that loop.
+  QTimer::singleShot(100, [&] {
+    EXPECT_TRUE(about.isModal());
+    EXPECT_FALSE(isWindowEnabled(window.handle())) << "the frame takes input under the about box";
+    sendMessage(about.handle(), WM_CLOSE);
+  });
+  EXPECT_EQ(about.doModal(window.handle()), IDCANCEL);
+  EXPECT_FALSE(about.exists());
+  EXPECT_EQ(getLastActivePopup(window.handle()), window.handle()) << "a popup is left open";
+  EXPECT_TRUE(isWindowEnabled(window.handle())) << "the frame stayed disabled after the close box";
 }
 
 // ---------------------------------------------------------------------------
